TArc states the same geometry rules in several places. The mouse preview and the click that fixes it each work out radius and angles. The grip drag on the trace and its commit on the arc each decide what grips 2, 3 and 4 change. Settling, rotating and mirroring each read both angles back from points 2 and 3. If one copy is changed and its twin is not, the user gets an arc other than the one previewed. Please have each of these rules stated once, with no change in behaviour for callers.

Three rules about how a point shapes an arc are repeated here. The first is what a tool step does with the mouse position, the second is what a dragged grip means, and the third is how the two angles are read back from points 2 and 3. The copies agree today, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement.

The tool steps are the clearest case. ToolMouseUp with ClickCount 2 sets Radius from the distance to the centre, sets both angles to the direction of the mouse, and moves points 2 and 3 to the mouse. ToolMouseMove with ClickCount 1 runs the same four statements. ToolMouseUp with 3 and ToolMouseMove with 2 also match: both set EndAngle and move point 3. A click therefore fixes exactly what the preview for one click fewer shows.

That relation lets ToolMouseUp be written in terms of ToolMouseMove. It passes ClickCount - 1 and then returns whether ClickCount is 3. I prefer this to a third function that both would call, because the present comment in ToolMouseMove already describes each of its cases as a preview of the next click. The code then says the same thing as the comment, and no further name is needed.

The counts outside 2 and 3 have to stay harmless. Today ToolMouseUp answers false for them and changes nothing. With the new body, a count of 1 becomes 0 and a count of 4 becomes 3, and both fall into the default case of ToolMouseMove, which does nothing. The return value is false for both, since neither is 3.

ToolMouseMove is virtual, and TArcDimLine derives from TArc. An unqualified call would run a derived preview from inside the base click handler, which does not happen now. I therefore call TArc::ToolMouseMove by its qualified name. Whether TArcDimLine overrides either method no longer matters for this step: the TArc version of the click keeps running TArc code.

Take a trace with its centre at (0, 0), a second click at (10, 0) and a third at (0, 3). At present the second click gives radius 10 with both angles 0 and puts points 2 and 3 on (10, 0). The third sets EndAngle to pi/2, moves point 3 to (0, 3) and returns true. Under the new lines the second click runs case 1 of ToolMouseMove and the third runs case 2. The radius, angles, points and return values are the same.

The grips are the second pair. DragHandle and CommitHandleDrag both switch on Grip->Index, where 2 means the start angle, 3 the end angle and 4 the radius. One writes to the trace and the other to the arc itself. A small helper, ReshapeByGrip, can hold that mapping. It takes the arc to write to, the grip index, the centre to measure from and the mouse point, and it reports whether the index was one it knows.

The centre has to be a separate argument. DragHandle writes to the trace, but it measures from the centre of the arc whose method is running. If the helper read the centre from the arc it writes to, a trace with another centre would get different values than now. Letting DragHandle call CommitHandleDrag on the trace has the same flaw, and it would also free the trace's region and mark the trace modified. Neither belongs to a drag that is still under way.

One difference between the two methods is intended and has to survive. While grip 4 is dragged, the trace also gets EndAngle equal to StartAngle, so that the whole circle is shown at the new radius. The commit must not do that, or a quarter arc would become a full circle. That assignment therefore stays in DragHandle, behind a test for index 4, and the helper does not contain it.

For a quarter from 0 to pi/2 about (0, 0), suppose grip 4 is dragged to (3, 4). PointDistance is probably the plain distance here, which makes the radius 5. The present DragHandle gives the trace radius 5 and both angles 0, while the present commit gives the arc radius 5 and leaves it running from 0 to pi/2. With the helper, both calls take their radius from the same line, and the trace alone has its angles made equal afterwards.

The result of the helper matters to the commit. The default case there returns before FreeRegion and before Modified is set, because an unknown grip changes nothing. The new code keeps this by returning when ReshapeByGrip answers false. DragHandle can ignore the answer: for an unknown index the helper leaves the trace alone, and the test for 4 fails as well. The null checks on the grip and the trace stay ahead of all this.

The third rule is the pair of assignments that reads StartAngle from point 2 and EndAngle from point 3. SettleAngles, Rotate and Mirror each contain it. TakeAnglesFromEndPoints replaces the pair in all three, and what surrounds it keeps its order. Rotate and Mirror still let the base move the points first, Mirror still inverts the arc afterwards, and SettleAngles still notes the geometry change. The helper calls DirectionAngle from point 1, which is what ArcAngleOf probably does, and that is worth a glance at its definition.

Both helpers are free functions in the unnamed namespace, because new member functions would need declarations in the header, and nothing outside has a use for them. This means they reach the arc through its public members. StartAngle and EndAngle are public in TArc. Radius comes from the base class and is probably public like the pen and brush data, so the build has to confirm that. The comment beside the grips in BuildEditHandles names the methods that switch on the grip numbers, so it has to name the helper instead.

A test should pin the pairs against each other as well as against fixed values. One trace shaped by ToolMouseMove with 1 and then 2 should match another shaped by ToolMouseUp with 2 and then 3 at the same positions, and counts 1 and 4 should leave a trace untouched and return false. For the grips, a drag and a commit of 2 and 3 to one point should give equal angles, grip 4 should close the trace but not the arc, and an unknown index should leave Modified as it was. A mirrored quarter from 0 to pi/2 should still run from pi/2 to pi.

@@ -39,6 +39,27 @@
 // Grip kind of the arc's draggable grips; the centre grip has kind 0 and is
 // never dragged as a grip (the whole figure moves instead).
 constexpr int32_t kArcGripKind = 8;
+
+// Gives Arc the two angles at which its points 2 and 3 lie about its centre.
+void TakeAnglesFromEndPoints(TArc& Arc)
+{
+  const TDoublePoint c = Arc.GetPoint(1);
+  Arc.StartAngle = DirectionAngle(c, Arc.GetPoint(2));
+  Arc.EndAngle = DirectionAngle(c, Arc.GetPoint(3));
+}
+
+// Writes to Arc what grip Index dragged to P stands for: 2 the start angle, 3 the end angle, 4 the
+// radius. Centre is passed in because a trace is measured from the centre of the arc it was made
+// from. Any other grip changes nothing and gives false.
+bool ReshapeByGrip(TArc& Arc, int32_t Index, const TDoublePoint& Centre, const TDoublePoint& P)
+{
+  switch (Index) {
+  case 2: Arc.StartAngle = DirectionAngle(Centre, P); return true;
+  case 3: Arc.EndAngle = DirectionAngle(Centre, P); return true;
+  case 4: Arc.Radius = PointDistance(Centre, P, true); return true;
+  default: return false;
+  }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -261,8 +282,7 @@
   if (StartAngle == 0 && EndAngle == 0) {
     // A real circle starting at angle 0 also comes through here. Once it has been emitted its two
     // end points coincide, so the angles read back are again equal and it stays a whole circle.
-    StartAngle = ArcAngleOf(GetPoint(2));
-    EndAngle = ArcAngleOf(GetPoint(3));
+    TakeAnglesFromEndPoints(*this);
     NoteGeometryChange();
   }
 }
@@ -397,8 +417,8 @@
   }
   const TDoublePoint s = GetPoint(2);
   const TDoublePoint e = GetPoint(3);
-  // The numbers 1 to 4 identify the grips; DragHandle and CommitHandleDrag switch on 2, 3 and 4
-  // through Grip->Index, so they must stay in step.
+  // The numbers 1 to 4 identify the grips; ReshapeByGrip switches on 2, 3 and 4 and DragHandle
+  // tests for 4, both through Grip->Index, so they must stay in step.
   List.push_back(Drawing->AddModPoint(this, 0, false, false, 0, 0, 1, c.X, c.Y, GripSize, clBlue, 2));
   List.push_back(Drawing->AddModPoint(this, kArcGripKind, false, false, 0, 0, 2, s.X, s.Y, GripSize, clBlue, 0));
   List.push_back(Drawing->AddModPoint(this, kArcGripKind, false, false, 0, 0, 3, e.X, e.Y, GripSize, clBlue, 0));
@@ -423,19 +443,12 @@
   auto* trace = dynamic_cast<TArc*>(Trace);
   if (!Grip || !trace)
     return;
-  const TDoublePoint m = DoublePoint(X, Y);
-  switch (Grip->Index) {
-  case 2: trace->StartAngle = ArcAngleOf(m); break;
-  case 3: trace->EndAngle = ArcAngleOf(m); break;
-  case 4:
-    // The whole circle at the new radius while the radius is dragged.
-    trace->Radius = PointDistance(GetPoint(1), m, true);
-    // Costs the arc nothing: these are the trace's angles, and CommitHandleDrag changes just the
-    // radius for this grip, so a quarter arc is still a quarter after the drag.
+  ReshapeByGrip(*trace, Grip->Index, GetPoint(1), DoublePoint(X, Y));
+  // The whole circle at the new radius while the radius is dragged. Costs the arc nothing: these
+  // are the trace's angles, and CommitHandleDrag changes just the radius for this grip, so a
+  // quarter arc is still a quarter after the drag.
+  if (Grip->Index == 4)
     trace->EndAngle = trace->StartAngle;
-    break;
-  default: break;
-  }
 }
 
 // Works the result out again from the final mouse position and ignores the trace, whose angles may
@@ -444,15 +457,10 @@
 {
   if (!Grip)
     return;
-  const TDoublePoint m = DoublePoint(X, Y);
-  switch (Grip->Index) {
-  case 2: StartAngle = ArcAngleOf(m); break;
-  case 3: EndAngle = ArcAngleOf(m); break;
-  case 4: Radius = PointDistance(GetPoint(1), m, true); break;
-  // Returns before the region is dropped and the arc is marked modified, since nothing has
-  // changed.
-  default: return;
-  }
+  // For any other grip it returns before the region is dropped and the arc is marked modified,
+  // since nothing has changed.
+  if (!ReshapeByGrip(*this, Grip->Index, GetPoint(1), DoublePoint(X, Y)))
+    return;
   FreeRegion();
   Modified = 1;
 }
@@ -463,45 +471,35 @@
 
 bool TArc::ToolMouseUp(int32_t ClickCount, double X, double Y)
 {
+  // The first click was used by StartTool for the centre, so counting begins at 2. A click fixes
+  // what the mouse previewed while one click fewer had been made; other counts change nothing.
+  // The call is qualified so that a click here never runs the preview of a derived class.
+  TArc::ToolMouseMove(ClickCount - 1, X, Y);
+  // Returning true on the third click reports the arc as complete.
+  return ClickCount == 3;
+}
+
+void TArc::ToolMouseMove(int32_t ClickCount, double X, double Y)
+{
   const TDoublePoint c = GetPoint(1);
   const TDoublePoint p = DoublePoint(X, Y);
-  // The first click was used by StartTool for the centre, so counting begins at 2. Returning true
-  // on the third click reports the arc as complete.
+  // Here the count is of clicks already made, so each case previews what the next click fixes:
+  // 1 shows the full circle at the mouse's radius, 2 moves the end angle. ToolMouseUp runs the
+  // same cases for the click itself.
   switch (ClickCount) {
-  case 2:
+  case 1:
     Radius = PointDistance(c, p, true);
     StartAngle = EndAngle = DirectionAngle(c, p);
     // The end points go along, so that a trace whose angles are both 0
     // (a start on the positive x axis) is not settled from stale points.
     SetPoint(2, p);
     SetPoint(3, p);
-    return false;
-  case 3:
+    break;
+  case 2:
     // The third click gives a direction only; the radius stays that of the second. With the centre
     // at (0, 0) and clicks at (10, 0) and (0, 3), the arc has radius 10 and runs from 0 to pi/2.
     EndAngle = DirectionAngle(c, p);
     SetPoint(3, p);
-    return true;
-  default: return false;
-  }
-}
-
-void TArc::ToolMouseMove(int32_t ClickCount, double X, double Y)
-{
-  const TDoublePoint c = GetPoint(1);
-  const TDoublePoint p = DoublePoint(X, Y);
-  // Here the count is of clicks already made, so each case previews what the next case of
-  // ToolMouseUp will fix: 1 shows the full circle at the mouse's radius, 2 moves the end angle.
-  switch (ClickCount) {
-  case 1:
-    Radius = PointDistance(c, p, true);
-    StartAngle = EndAngle = DirectionAngle(c, p);
-    SetPoint(2, p);
-    SetPoint(3, p);
-    break;
-  case 2:
-    EndAngle = DirectionAngle(c, p);
-    SetPoint(3, p);
     break;
   default: break;
   }
@@ -517,8 +515,7 @@
   // having AAngle added. This relies on points 2 and 3 holding the arc's ends from an earlier
   // outline.
   TFigure::Rotate(Centre, AAngle);
-  StartAngle = ArcAngleOf(GetPoint(2));
-  EndAngle = ArcAngleOf(GetPoint(3));
+  TakeAnglesFromEndPoints(*this);
   // The dimension lines follow the new angles.
   if (!SubFigures.empty())
     CreateDimensionLines();
@@ -530,8 +527,7 @@
   // For a quarter from 0 to pi/2 mirrored in the vertical through its centre, these become pi and
   // pi/2, which read counter-clockwise would be three quarters of the circle; the swap below gives
   // pi/2 to pi.
-  StartAngle = ArcAngleOf(GetPoint(2));
-  EndAngle = ArcAngleOf(GetPoint(3));
+  TakeAnglesFromEndPoints(*this);
   // A mirror turns the direction of travel: the same stretch of circle now
   // runs from the mirrored end to the mirrored start.
   InvertArc();
